Three of the help window tests can pass while the window shows the wrong topic. The help command test finds a word anywhere in the loaded document, the F1 test only finds a visible window, and the test over the registered numbers lets each jump start where the previous one stopped, so a jump that does nothing can go unnoticed. Make these tests check that the expected heading, the contents or the topic of the number, is really in view, and make the result for one number independent of the number before it. The existing checks must stay as strict.

The help command test, the F1 test and the test that walks HelpContexts() are all about where the help window lands, but the first two never look at the position. The help command test searches toPlainText() for one word. That text is the whole loaded document, so the search gives the same answer whichever section the browser is scrolled to. The F1 test checks the dialog's number, 10129, and then only that a help window exists, is visible and raised no message.

The test over the registered numbers does compare the heading's rectangle with the viewport, but it carries state from one pass to the next. The scroll bar keeps the value that the previous ShowSection left. Each pop-up item carries the number of its main-menu twin, so the same number comes up more than once, and other numbers share a topic. For those, the heading may already be in view before ShowSection is called.

Take a heading whose block runs from 4000 to 4030 and a viewport 580 pixels high, and suppose the previous number left the scroll bar at 4000. If ShowSection returned true for the next number on that topic without scrolling, the present checks would compare 4001 with 4000 and 4030 with 4580, and both would hold. If the bar is set to its minimum of 0 first, the same faulty call leaves the viewport at 0 to 580. The bottom edge of 4030 is then outside, and the test fails as it should.

The F1 case is similar. If F1 opened the window at the contents instead of the section of 10129, the present test would still pass, because the window is visible and no message appears. With the new check, the heading of the topic anchored at 10129 has to lie inside the viewport, so opening at the contents fails as long as that heading is further down than the first screen, which it probably is.

The loop already has the measurement that the other two tests lack, so I move it into one helper, HeadingInView, and use it in all three. Comparing scroll bar values with fixed numbers would be shorter, but those depend on fonts and on the document's text. The helper keeps the one-pixel allowance at the top, the comparison at the bottom and the rule that skips list blocks, because the contents list repeats each heading as an entry. It returns a testing::AssertionResult, so a failure names the anchor, the heading and both ranges. It also turns a missing section into an ordinary failure, whereas the loop now dereferences the result of SectionOf directly.

For the loop I start each jump from both ends of the document. Starting only from the top would leave a topic on the first screen unproven, since its heading is visible there without any scrolling. Starting only from the end has the same gap for the last topics. With both starts, a call that does nothing is caught from at least one of them, provided the document is longer than two viewports, which is almost certain for a document with this many topics. A last topic that cannot be scrolled to the top of the viewport is still accepted, because the check asks only that the heading lies inside the viewport.

In the help command and F1 tests the window has only just opened, so I process pending events before measuring, as the loop's test does after show(). The header of the help window says that ShowHelp opens at the section of the context and that context 0 is the contents, so the help command should land on the section anchored "contents". I infer that the command passes 0, and the test's own name, HelpCommandOpensTheContents, supports this. The check of the known word stays, since it shows that the document was loaded and decoded.

Nothing in the program has to change. The tests should pin three things: the help command shows the contents heading, F1 in TFrm_DspOp shows the heading of its own topic, and each registered number brings its heading into view whatever was in view before. The block search now runs twice for each registered entry, which is acceptable for a document of this kind.

@@ -71,6 +71,25 @@
 // the build defines, so the topic checks run against the document kept with the program's sources.
 const std::string kDocument = std::string(KELVARO_TEST_DATA) + "/../../brasko/help/brasko.html";
 
+// Whether the heading of the topic anchored at `anchor` lies whole inside the browser's viewport.
+::testing::AssertionResult HeadingInView(const QTextBrowser* b, const kelvaro_test::HelpDocument& doc,
+                                         const std::string& anchor) {
+  const kelvaro_test::HelpSection* section = doc.SectionOf(anchor);
+  if (!section) return ::testing::AssertionFailure() << "no topic is anchored at " << anchor;
+  const QString heading = QString::fromStdString(section->heading);
+  QTextBlock block = b->document()->begin();
+  while (block.isValid() && (block.text() != heading || block.textList())) block = block.next();  // not the contents' entry
+  if (!block.isValid()) return ::testing::AssertionFailure() << anchor << ": no heading " << section->heading;
+  const QRectF r = b->document()->documentLayout()->blockBoundingRect(block);
+  const int top = b->verticalScrollBar()->value();
+  const int bottom = top + b->viewport()->height();
+  // The one-pixel allowance absorbs rounding between the block's floating top and the integer
+  // scroll value.
+  if (r.top() + 1 >= top && r.bottom() <= bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << anchor << " " << section->heading << " at " << r.top() << ".." << r.bottom()
+                                       << ", in view " << top << ".." << bottom;
+}
+
 // Each test starts the main window from the template in a fresh temporary folder, points it at
 // kDocument and shows it. Platform doubles stand in for messages, so a test declares the message
 // it expects before the action that raises it.
@@ -114,6 +133,11 @@
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->isVisible());
   EXPECT_TRUE(h->Browser()->toPlainText().contains(QString::fromUtf8("領域拡大")));
+  // The plain text is the whole document, so the place it is opened at is checked on its own.
+  const kelvaro_test::HelpDocument doc(kDocument);
+  ASSERT_TRUE(doc.ok());
+  QApplication::processEvents();
+  EXPECT_TRUE(HeadingInView(h->Browser(), doc, "contents"));
   EXPECT_TRUE(doubles.messages.shown().empty());
 }
 
@@ -155,12 +179,16 @@
   TFrm_DspOp dialog(w->project(), w.get());
   dialog.show();
   // The dialog's own number must be in place once it is shown. F1 sent to the dialog must then
-  // open a visible help window without any message.
+  // open a visible help window at the topic of that number, without any message.
   EXPECT_EQ(Context(&dialog), 10129);
   QTest::keyClick(&dialog, Qt::Key_F1);
   platform::HelpWindow* h = platform::CurrentHelpWindow();
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->isVisible());
+  const kelvaro_test::HelpDocument doc(kDocument);
+  ASSERT_TRUE(doc.ok());
+  QApplication::processEvents();
+  EXPECT_TRUE(HeadingInView(h->Browser(), doc, "10129"));
   EXPECT_TRUE(doubles.messages.shown().empty());
 }
 
@@ -238,19 +266,16 @@
   QTextBrowser* b = h.Browser();
   // Every registered context is checked, including numbers that are anchored beside another number
   // on a shared topic.
-  for (const HelpContext& c : HelpContexts()) {
-    ASSERT_TRUE(h.ShowSection(c.number)) << c.number;
-    const QString heading = QString::fromStdString(doc.SectionOf(platform::Format("%d", c.number))->heading);
-    QTextBlock block = b->document()->begin();
-    while (block.isValid() && (block.text() != heading || block.textList())) block = block.next();  // not the contents' entry
-    ASSERT_TRUE(block.isValid()) << c.number;
-    const QRectF r = b->document()->documentLayout()->blockBoundingRect(block);
-    const int top = b->verticalScrollBar()->value();
-    // The one-pixel allowance absorbs rounding between the block's floating top and the integer
-    // scroll value. Together with the next check, the whole heading must lie inside the viewport.
-    EXPECT_GE(r.top() + 1, top) << c.number << " " << heading.toStdString();
-    EXPECT_LE(r.bottom(), top + b->viewport()->height()) << c.number << " " << heading.toStdString();
-  }
+  // Each jump is made from the top and from the end of the document, so that a jump that moves
+  // nothing is not hidden by the place where the previous number left the view.
+  QScrollBar* bar = b->verticalScrollBar();
+  for (const HelpContext& c : HelpContexts())
+    for (const bool fromEnd : {false, true}) {
+      bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+      ASSERT_TRUE(h.ShowSection(c.number)) << c.number;
+      EXPECT_TRUE(HeadingInView(b, doc, platform::Format("%d", c.number)))
+          << c.name << (fromEnd ? " from the end" : " from the top");
+    }
   // Screenshots are taken only when the environment variable names a folder. Events are processed
   // after each jump, so the scroll has been applied before the grab.
   if (const char* shots = std::getenv("KELVARO_SCREENSHOT_DIR"))
